Two tests about library results can pass for the wrong reason. The card test accepts a query result of 7 for a delivered count of 4, but card 2 fits both, so mistaking one for the other goes unnoticed. It also doesn't show that the card is set. For dump, the silent -4 case looks like a command that never ran. Make both tests catch these mistakes, and cover silent failures at -19 and -38.

DoesNotLookAtTheResults is meant to show that doCard takes the number of cards from the value vekQueryInt delivers, and that the function results don't matter as long as the query does not fail. It delivers a count of 4, has vekQueryInt return 7 and asks for card 2. Index 2 is inside [0, 4) and also inside [0, 7). A doCard that used the return value as the count would therefore print the same "set card index: 2" and pass. The test also makes vekSetCard return -5 but never checks that vekSetCard is called, so a handler that only prints the message would pass too.

An index on which the two readings disagree fixes the first weakness. With a count of 4 and a result of 7, "card 4" must be refused with a range ending at 4, whereas using 7 as the count would accept it. A result of 1 covers the other direction: "card 2" must still be accepted, whereas using 1 as the count would refuse it. I run both requests for both results, so each result has an input that exposes the mistake. A result of 1 or 7 is a success by the library's convention, because callers test only for negative values.

The order of the two requests matters. I ask for card 4 first, because a refused request should leave the selection at 1, and the refusal message includes the selected card. If card 2 came first, the expectation would depend on whether the recording library remembers a selection whose vekSetCard answered -5, which this test should not depend on. One check of the recorded calls at the end of each round then covers both requests: the refusal stops after the query, and the accepted request ends with vekSetCard(2). Each round calls present again, which probably starts a fresh recording, so the results have to be set after it.

The dump test has a similar gap. For -4 it expects runLine to return Outcome{}, which means status 0 and no output. The preceding cases print a message, so their output shows that something happened, but a dispatcher that never ran the handler would also give Outcome{} for -4. Checking takeDeviceCalls after the silent run separates the two. The earlier runs have to be taken out first, so I check that those three runs reached vekDumpVramFree and then expect exactly one call for each silent result.

While there, I add -19 and -38, which are VEK_NO_PATH and VEK_NOT_AVAILABLE, because the library can really return them. The dispatcher's convention is that any status below kStatusModeRefused, which is -3, stops the line without a message, so both should behave like -4. I write them as plain integers because the loop's braced list needs a single type. The result is streamed into each failure message so that a failing round identifies itself. None of this needs a change to the handlers, only stricter expectations of them.

@@ -273,11 +273,20 @@
 
 TEST_F(CardTest, DoesNotLookAtTheResults)
 {
-    present(4, 1);
-    // vekSetCard's -5 changes neither status nor message.
-    recording_vek::setResult("vekQueryInt", 7);
-    recording_vek::setResult("vekSetCard", -5);
-    EXPECT_EQ(call(doCard, "card 2"), (Outcome{0, "set card index: 2\n"}));
+    // The count is the 4 that vekQueryInt delivers, not what it returns: a count of 7 would let card 4
+    // pass, and a count of 1 would refuse card 2.
+    for (const int result : {1, 7}) {
+        present(4, 1);
+        recording_vek::setResult("vekQueryInt", result);
+        EXPECT_EQ(call(doCard, "card 4"), outOfRange("4", 4, 1)) << result;
+        // vekSetCard is called, and its -5 changes neither status nor message.
+        recording_vek::setResult("vekSetCard", -5);
+        EXPECT_EQ(call(doCard, "card 2"), (Outcome{0, "set card index: 2\n"})) << result;
+        EXPECT_THAT(recording_vek::calls(),
+                    ElementsAre("vekGetCard()", "vekQueryInt(8, 1)", "vekGetCard()", "vekQueryInt(8, 1)",
+                                "vekSetCard(2)"))
+            << result;
+    }
 }
 
 TEST_F(CardTest, HandlesANegativeSelection)
@@ -342,8 +351,15 @@
     EXPECT_EQ(runLine("dump vramfree"), (Outcome{-2, std::string(kBadArgumentLine)}));
     recording_vek::setResult("vekDumpVramFree", -3);
     EXPECT_EQ(runLine("dump vramfree"), (Outcome{-3, std::string(kModeRefusedLine)}));
-    recording_vek::setResult("vekDumpVramFree", -4);
-    EXPECT_EQ(runLine("dump vramfree"), Outcome{});
+    EXPECT_THAT(takeDeviceCalls(),
+                ElementsAre("vekDumpVramFree()", "vekDumpVramFree()", "vekDumpVramFree()"));
+    // A silent failure looks like a line that did nothing, so the call itself is checked. -19 and -38
+    // are the library's VEK_NO_PATH and VEK_NOT_AVAILABLE.
+    for (const int result : {-4, -19, -38}) {
+        recording_vek::setResult("vekDumpVramFree", result);
+        EXPECT_EQ(runLine("dump vramfree"), Outcome{}) << result;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekDumpVramFree()")) << result;
+    }
 }
 
 TEST_F(DumpTest, RunsAgainAtAnEmptyLine)
